A duplicated command name in the command table compiles today, and the later row is silently never run. A plugin name that lacks its plugin or command part compiles too. The build should refuse both mistakes with a clear message, so they surface before a page's call goes wrong.

The comment on `find_command` says that the rows are searched in order and that the first of two equal names would win. A second row with a name already in `kCommands` is therefore dead, and nothing says so when it is written. Names are also plain string literals, so a plugin row without the `|` between plugin and command compiles just as well. Such a row probably never matches a call the page makes, because the program's plugin commands take the form "plugin:<plugin>|<command>".

The table is constexpr, so I can check it in `static_assert` right after its closing brace. A start-up check or a unit test would find the same mistakes later, and the table is probably private to this source, which would make a test awkward. Changing `find_command` to notice duplicates would spend work on each call for something fixed at compile time. I use lambdas inside the assertions because no other code needs these checks. `is_plugin_command` only calls `starts_with`, so it can become constexpr, and the form check then uses the same rule for what counts as a plugin name.

Suppose someone adds a second "plugin:window|close" row with a different body. Under the present lines it compiles and a lookup returns the earlier row; under the new ones the build stops with the message about equal names. A row named "plugin:window" has no separator, so `find` gives `npos` and the second assertion fails. "plugin:|close" fails because the separator sits directly at `kPluginPrefix.size()`, and "plugin:window|" fails because nothing follows it. Names without the prefix, such as "app_quit", skip the form check but still count for uniqueness.

The comment on `find_command` has to change as well, since two equal names can no longer occur. Nothing changes for a running page or for callers of `is_own_command`, so existing tests should hold as they are. The assertions themselves are the test; I would confirm them once by temporarily duplicating a row and watching the build fail.

@@ -76,7 +76,7 @@
 
 // Goes by the prefix alone: "plugin:nope" counts as a plugin command although no row has that
 // name, and so meets the permission check first.
-bool is_plugin_command(std::string_view name)
+constexpr bool is_plugin_command(std::string_view name)
 {
     return name.starts_with(kPluginPrefix);
 }
@@ -143,7 +143,28 @@
     now("plugin:window|current_monitor", window_query<shell::Monitor, &Window::current_monitor, monitor_json>),
 };
 
-// Searches the rows in order for the exact name, so the first of two equal names would win. The
+// Both checks run while compiling, so a mistyped row stops the build.
+static_assert([] {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto other = row + 1; other != kCommands.end(); ++other) {
+            if (row->name == other->name)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kCommands have the same name");
+static_assert([] {
+    for (const auto& command : kCommands) {
+        if (!is_plugin_command(command.name))
+            continue;
+        auto separator = command.name.find('|');
+        if (separator == std::string_view::npos || separator == kPluginPrefix.size() || separator + 1 == command.name.size())
+            return false;
+    }
+    return true;
+}(), "a plugin row of kCommands is not named \"plugin:<plugin>|<command>\"");
+
+// Searches the rows for the exact name, which at most one row has (checked above). The
 // pointer leads into the constant table and stays valid for the whole run; null means no such row.
 const Command* find_command(std::string_view name)
 {
